There is no quick way to take a whole calculated design out of the main window. To paste a filter into a letter or a notebook, the user copies each result field separately and types the element names, the units and the two entered values by hand. This is tedious, and it is easy to mix up values.

Pressing Ctrl+Shift+C, or choosing an extra entry in a result field's context menu, should put the page in front on the clipboard as labelled lines with units. The copied results must always belong to the entries as they stand, and a bad input must leave the clipboard alone.

The window already has all the data that a copied design needs, but nothing collects it. The constructor binds four buttons and four menu actions, and none of them touches the clipboard. A result field offers just what a `QLineEdit` offers by itself, which is copying the selected text of that one field. For order 4 that means four separate copies, and none of them carries the element name or the unit.

The nearest existing code is `N6Click`. It finds the page in front from `PageControl1`, runs that page's calculation through a member pointer and then uses the page's two entry fields. Copying needs the same first two steps and the result fields as well. The `Page` struct and its table are local to `N6Click`, however, so no other code can use them.

I therefore move the struct and the table to file scope, in an unnamed namespace, as `Page` and `pagesOf`. Each row gains its order and its result fields. A second helper, `pageInFront`, picks the current row, and both the response window and the copying go through it. The alternative is a second table just for copying, but two tables that name the same entry fields could drift apart.

These helpers are free functions that take `const Ui::TForm1&`, and I do not make them members. They need only the controls and the public button handlers, so the class declaration stays as it is. The private `calculate` is still reached through `Button1Click` and its siblings, exactly as `N6Click` reaches it today.

The main design question is whether to copy what the fields show or to calculate first. Suppose the user calculates with 1000 in `Edit1` and then changes it to 2000 without pressing the button. The result field still holds the value for 1000. Copying the fields as they stand would produce a text that says 2000 beside a result that belongs to 1000. Calculating first rules that out, and it also covers a page whose results are still empty. `N6Click` already calculates before it opens the response window, so the two features behave alike.

Calculating first has a visible effect: the page's result fields are refreshed, and the `calculated` signal goes out as after a button press. A response window that is shown and follows this page is updated too. I consider that right, because the window, the page and the clipboard then all describe the same design.

If an entry cannot be read, the calculation throws before `setText` on the clipboard is reached, so the previous clipboard content survives. The exception must not travel through Qt's event dispatch. `bindHandler` accepts only a member function of the receiver, so I connect the action with a lambda that calls `zvenar::ui::runHandler` directly. That is the function `bindHandler` itself relies on, and the user gets the usual error box.

The labels must match the values, and the order of the fields is the trap here. On page 3 the handler writes its results to `Edit10`, `Edit12` and `Edit11`, because slot order is L1, C1, L2 while the rows of the page are L1, L2, C1. The new rows list the result fields in the same slot order. `LadderElements` is documented to give the elements in that slot order, so walking both together pairs each name with its own field. The names come from `elementName`, and `isInductor` decides between millihenries and microfarads, which means no label is written out by hand for each order.

Take page 3 with 50 in `Edit8` and 4 in `Edit9`. Today the user gets three numbers in three fields, and the clipboard does not change until one of them is selected and copied. With the new action the clipboard holds five lines: "f = 50 Гц", "R = 4 Ом", then the lines for L1, C1 and L2. The header of the calculation gives "6.3663854846411" as L2 for these inputs, so with a decimal point as the user's mark the last line reads "L2 = 6.3663854846411 мГн". On page 1 the text has three lines, the third being L1 from `Edit3`.

The numbers are copied as the fields show them, with every digit and with the user's decimal mark. The two entries are likewise copied as typed. Reformatting them would bring in a second notion of how a number is written, and a pasted value could then differ from the one on the screen. The multi-argument form of `arg` substitutes all three parts at once, so nothing in a value can be taken for a placeholder.

The action also has to be discoverable. A shortcut alone would stay unknown to most users, so the result fields show the action below their standard entries, with the shortcut displayed beside it. The `Qt::ActionsContextMenu` policy would be shorter, but it replaces the standard menu, and the ordinary copy entry would disappear. I use `Qt::CustomContextMenu` instead, build the standard menu for the field and append a separator and the action. The menu deletes itself on closing, while the action belongs to the window and outlives it. I leave the main menu alone, since its layout comes from the design file and is probably checked against it.

The shortcut works anywhere in the main window, including while an entry field has the focus, because the action is added to the window itself. Ctrl+C keeps its meaning of copying the selected text. When no page is current, `currentIndex()` is -1, the computed order is 0, and `pageInFront` gives an empty optional. The copying then does nothing, and `N6Click` returns as it does now.

One duplication remains. The button handlers pass their fields to `calculate` as an initializer list, and `calculate` accepts nothing else, so the rows of `pagesOf` have to name those fields again. A mismatch would put a value under the wrong label without any error. I state the rule at the table and at the handlers, so that whoever changes one side is sent to the other.

Tests should trigger the action on each of the four pages and compare the clipboard with the fields, paying special attention to page 3, where the field order is crossed. One test should change an entry after a calculation and check that the copied result is the new one. Another should put known text on the clipboard, enter something unreadable, and check that the error is presented and the text is still there. The response window should also be opened from each page once more, because it now takes its inputs from the shared table.

@@ -6,6 +6,7 @@
 #include "FilterResponseWindow.h"
 #include "Unit3.h"
 #include "Unit4.h"
+#include "analysis/circuit.h"
 #include "application.h"
 #include "build_settings.h"
 #include "calc/ladder.h"
@@ -18,13 +19,75 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A page of the window: its order, the handler that calculates it, the entry fields that handler
+// reads and the result fields it writes, in slot order.
+struct Page {
+    int order;
+    void (TForm1::*calculate)();
+    const QLineEdit* frequency;
+    const QLineEdit* resistance;
+    std::vector<QLineEdit*> results;
+};
+
+// Each row must name the same fields as its button's handler, the results in the same order, or the
+// response window would analyse other inputs than those calculated and a copied value would get
+// another element's name. A higher order needs its own row, since an entry left out would hold null
+// pointers.
+std::array<Page, zvenar::kHighestLadderOrder> pagesOf(const Ui::TForm1& ui) {
+    return {{{1, &TForm1::Button1Click, ui.Edit1, ui.Edit2, {ui.Edit3}},
+             {2, &TForm1::Button2Click, ui.Edit4, ui.Edit5, {ui.Edit6, ui.Edit7}},
+             {3, &TForm1::Button3Click, ui.Edit8, ui.Edit9, {ui.Edit10, ui.Edit12, ui.Edit11}},
+             {4, &TForm1::Button4Click, ui.Edit13, ui.Edit14, {ui.Edit15, ui.Edit16, ui.Edit17, ui.Edit18}}}};
+}
+
+// Tab index 2 gives order 3. Without a current page the index is -1 and the order 0: no page.
+std::optional<Page> pageInFront(const Ui::TForm1& ui) {
+    const int order = ui.PageControl1->currentIndex() + 1;
+    if (!zvenar::IsLadderOrder(order)) {
+        return std::nullopt;
+    }
+    return pagesOf(ui)[static_cast<std::size_t>(order - 1)];
+}
+
+// The page's entries and results as its fields show them, one to a line, with names and units.
+QString pageText(const Page& page) {
+    QStringList lines = {QStringLiteral("f = %1 Гц").arg(page.frequency->text()),
+                         QStringLiteral("R = %1 Ом").arg(page.resistance->text())};
+    auto field = page.results.begin();
+    for (const zvenar::Element element : zvenar::LadderElements(page.order)) {
+        const QString name = QString::fromStdString(std::string(zvenar::analysis::elementName(element)));
+        const QString unit = zvenar::analysis::isInductor(element) ? QStringLiteral("мГн") : QStringLiteral("мкФ");
+        lines << QStringLiteral("%1 = %2 %3").arg(name, (*field++)->text(), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calculates first, so that the results copied belong to the entries copied with them. If the
+// calculation throws, the clipboard keeps what it had.
+void copyPageInFront(TForm1& form, const Ui::TForm1& ui) {
+    if (const std::optional<Page> page = pageInFront(ui)) {
+        (form.*page->calculate)();
+        QGuiApplication::clipboard()->setText(pageText(*page));
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
     zvenar::ui::useDesignedFontFromTheStart(this);
@@ -50,6 +113,28 @@
     bindHandler(ui->N4, &QAction::triggered, this, &TForm1::N4Click);
     bindHandler(ui->N5, &QAction::triggered, this, &TForm1::N5Click);
     bindHandler(ui->N6, &QAction::triggered, this, &TForm1::N6Click);
+
+    // Added to the window itself, so that the shortcut works wherever the focus is in it.
+    auto* copyAction = new QAction(QStringLiteral("Копировать расчёт страницы"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { zvenar::ui::runHandler([this] { copyPageInFront(*this, *ui); }); });
+    // A result field offers the action below the entries of its standard menu.
+    for (const Page& page : pagesOf(*ui)) {
+        for (QLineEdit* field : page.results) {
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this, [field, copyAction](const QPoint& position) {
+                if (QMenu* menu = field->createStandardContextMenu()) {
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAction);
+                    menu->popup(field->mapToGlobal(position));
+                }
+            });
+        }
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -85,6 +170,7 @@
     Q_EMIT calculated(order, frequency->text(), resistance->text());
 }
 
+// pagesOf names the fields of these four handlers again, in the same order: change both together.
 void TForm1::Button1Click() { calculate(1, ui->Edit1, ui->Edit2, {ui->Edit3}); }
 
 void TForm1::Button2Click() { calculate(2, ui->Edit4, ui->Edit5, {ui->Edit6, ui->Edit7}); }
@@ -108,30 +194,15 @@
 void TForm1::N5Click() { close(); }
 
 void TForm1::N6Click() {
-    struct Page {
-        void (TForm1::*calculate)();
-        const QLineEdit* frequency;
-        const QLineEdit* resistance;
-    };
-    // Each row must name the same entry fields as its button's handler, or the response window
-    // would analyse other inputs than those calculated. A higher order needs its own row, since an
-    // entry left out would hold null pointers.
-    const std::array<Page, zvenar::kHighestLadderOrder> pages = {{{&TForm1::Button1Click, ui->Edit1, ui->Edit2},
-                                        {&TForm1::Button2Click, ui->Edit4, ui->Edit5},
-                                        {&TForm1::Button3Click, ui->Edit8, ui->Edit9},
-                                        {&TForm1::Button4Click, ui->Edit13, ui->Edit14}}};
-    // Tab index 2 gives order 3 and pages[2]. Without a current page the index is -1 and the order
-    // 0, which the check below turns away.
-    const int order = ui->PageControl1->currentIndex() + 1;
-    if (!zvenar::IsLadderOrder(order)) {
+    const std::optional<Page> page = pageInFront(*ui);
+    if (!page) {
         return;  // no page is current
     }
-    const Page& page = pages[static_cast<std::size_t>(order - 1)];
-    (this->*page.calculate)();
+    (this->*page->calculate)();
     // Not reached if the calculation throws. A shown window that follows this page has already
     // been updated by the calculated signal and is only raised; a newly made one missed that
     // signal and is analysed by openFor.
-    responseWindow()->openFor(order, page.frequency->text(), page.resistance->text());
+    responseWindow()->openFor(page->order, page->frequency->text(), page->resistance->text());
 }
 
 FilterResponseWindow* TForm1::responseWindow() {
